The xdotool helpers behind the window change tests cope badly with awkward answers. A failed command marks the test failed, yet a click goes on to its next command. A window that starts left of or above the screen counts as having no position. A window that never appears holds the test up without end, and one not yet shown may be picked. Each of these should either work or end the test promptly with a message that names the command, window, point or answer at fault. Cover this handling with cases of its own.

These helpers stand between the tests and the real X session, so their errors decide whether a broken session reads as a broken session or as a broken insertion. At present they assume that xdotool always succeeds and always answers with small positive numbers. I want to go through each place where that assumption can fail and give it a defined outcome.

The first weak spot is `run`. It uses `ASSERT_EQ` on the result of `std::system`, and a fatal googletest assertion in a void function only returns from that function. `click_as_a_user` calls `run` three times in a row: pointer move, `windowfocus`, then `click 1`. If `windowfocus` fails, the failure is recorded but the click is still sent, to a window that does not have the keyboard focus. Whatever the test checks afterwards adds noise on top of the real cause.

The usual googletest remedy is to check `HasFatalFailure` after every call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both need repeating at each call, and `ASSERT_NO_FATAL_FAILURE` does not work from functions that return a value. `shell_value` already reports trouble by throwing `std::runtime_error`, and googletest turns an escaped exception into a test failure. So `run` should throw as well, with the status and the command in the text. No check is loosened by this: a command that fails the test today still fails it, only the test stops there.

The second spot is the pattern in `shell_value`, which accepts only `\d+` after the equals sign. X11 positions are signed, and a window whose left edge lies beyond the screen edge is legitimate. For the answer `X=-12`, the present code finds no match and throws "no X in:" followed by text that plainly contains an X. With an optional minus sign in the pattern, the same answer gives -12. For a window 400 wide, the middle is then at 188, a perfectly good place to click.

The same function ends in `std::stoi`, which throws the library's own exception when the digits do not fit an `int`. For `X=99999999999`, that exception carries neither the key nor the answer. I would rather convert with `std::from_chars` and throw the file's usual `std::runtime_error`, so that the message says X is out of range and quotes the answer. The "no X in:" text for an absent key can stay exactly as it is.

Accepting a minus sign has a side effect that needs care. The pattern serves `WIDTH` and `HEIGHT` too, and a negative extent is refused today only because the pattern does not match it. I do not want to lose that refusal, so the geometry needs its own check that both extents are positive. That check also catches zero, which passes today although no X window has such an extent and its middle would not lie inside it.

To test this without placing real windows in odd positions, I separate reading the answer from asking for it. `geometry_in` takes the shell text, and `geometry_of` passes it what xdotool says about a window. Moving a real window to a negative position would exercise more, but it would also rest on how xdotool parses negative arguments. Fixed text pins down the part this code is responsible for.

Once negative positions are accepted, a computed click point can be negative as well. A window at -500 with a width of 400 has its middle at -300, where the pointer cannot go. The X server keeps the pointer on the screen, so a click would land somewhere other than the asked point. `click_as_a_user` therefore refuses a negative x or y before it runs any command, and the message gives the point. I limit this check to the left and top edges, because they need no knowledge of the screen's size.

The third spot is `window_named`. It runs `xdotool search --sync`, and `--sync` blocks until there is a result. If the program behind the window dies at startup, the search waits with no limit of its own. If xdotool itself fails, the output is empty and `std::stoul` throws an exception that does not say which window was wanted.

The program already has `eventually`, which polls a condition every 20 ms within a limit, by default 30 seconds. Polling a plain search through it removes the endless wait and needs no new waiting code. I also considered prefixing the command with the `timeout` utility, but the empty output would then still need interpreting, and the limit would sit inside a shell string. A `limit` parameter with a default of 30 seconds keeps calls with only a name valid, and lets a test of the missing window use 200 ms.

The search also matches by name alone, so it can return a window that has been created and titled but not yet mapped. X refuses to give the focus to a window that is not viewable, so the following `windowfocus` would probably fail for a program caught at that moment. Adding `--onlyvisible` restricts the result to viewable windows, and the polling covers the short gap before mapping. `TargetApp` waits until its window is shown and active, so the filter costs its lookup nothing.

When several windows match, the present code takes the first line through `head -1`. I keep that choice but make it in C++, in `first_window_in`, which returns an empty optional when the first line is not a whole number. So `4194307` followed by `4194312` still gives 4194307, while an empty answer means there is no window yet and the polling continues. Treating several matches as an error would be stricter, but it could fail sessions that work today, and nothing here calls for it.

Both conversions can share one small template, `number_in`, which accepts a string only when the whole of it is a number that fits the type. It needs `<charconv>`, `<optional>` and `<system_error>`. The tests also need `<functional>` for a helper that returns the message of the exception a piece of work throws. Comparing messages matters here, because an `EXPECT_THROW` on the type alone would not show that the window or the answer is named.

The new cases should pin down the negative position with its unchanged extents, the absent key, the number out of range and the zero width. They should also cover the choice of the first window, the absent window under a short limit, the failed command and the two off-screen points. Only the absent window needs xdotool, and it expects nothing to be found, so it does not depend on window timing. The dictation cases keep their expectations, since the helpers return the same values for ordinary answers.

@@ -3,11 +3,15 @@
 // Real windows, real pointer clicks; the fields are judged by what their programs hold.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/gtk4_target/gtk4_target_client.h"
@@ -37,17 +41,39 @@
 constexpr int kSecondWindowX = 700;
 constexpr int kSecondWindowY = 100;
 
+// Runs a shell command. Throws when it fails, so that no later step goes on without it.
 void run(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// A number of xdotool's shell output ("X=12").
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("failed (status " + std::to_string(status) + "): " + command);
+    }
+}
+
+// The decimal number that the whole of `text` is; none when it is not one, or one that Number
+// cannot hold.
+template <typename Number>
+std::optional<Number> number_in(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number of xdotool's shell output ("X=12", or "X=-12" for a window that begins left of the
+// screen).
 int shell_value(const std::string& output, const std::string& key) {
     std::smatch found;
-    if (!std::regex_search(output, found, std::regex("(^|\\n)" + key + "=(\\d+)"))) {
+    if (!std::regex_search(output, found, std::regex("(^|\\n)" + key + "=(-?\\d+)"))) {
         throw std::runtime_error("no " + key + " in: " + output);
     }
-    return std::stoi(found[2]);
+    const auto value = number_in<int>(found[2].str());
+    if (!value) {
+        throw std::runtime_error(key + " is out of range in: " + output);
+    }
+    return *value;
 }
 
 struct Geometry {
@@ -57,20 +83,49 @@
     int height = 0;
 };
 
+// The geometry in xdotool's shell output. The position may be negative, the extent may not.
+Geometry geometry_in(const std::string& shell) {
+    const Geometry found{shell_value(shell, "X"), shell_value(shell, "Y"),
+                         shell_value(shell, "WIDTH"), shell_value(shell, "HEIGHT")};
+    if (found.width <= 0 || found.height <= 0) {
+        throw std::runtime_error("no extent in: " + shell);
+    }
+    return found;
+}
+
 Geometry geometry_of(unsigned long window) {
-    const auto shell = output_of("xdotool getwindowgeometry --shell " + std::to_string(window));
-    return {shell_value(shell, "X"), shell_value(shell, "Y"), shell_value(shell, "WIDTH"),
-            shell_value(shell, "HEIGHT")};
-}
-
-unsigned long window_named(const std::string& name) {
-    const auto found = output_of("xdotool search --sync --name '^" + name + "$' | head -1");
-    return std::stoul(found);
+    return geometry_in(output_of("xdotool getwindowgeometry --shell " + std::to_string(window)));
+}
+
+// The first window of xdotool's search output, one number a line; none when it found none.
+std::optional<unsigned long> first_window_in(const std::string& found) {
+    return number_in<unsigned long>(found.substr(0, found.find('\n')));
+}
+
+// The window shown under `name`, waited for within `limit`. Throws when none is shown by then.
+unsigned long window_named(const std::string& name, std::chrono::milliseconds limit = 30s) {
+    const std::string search = "xdotool search --onlyvisible --name '^" + name + "$'";
+    std::optional<unsigned long> window;
+    const bool shown = eventually(
+        [&] {
+            window = first_window_in(output_of(search));
+            return window.has_value();
+        },
+        limit);
+    if (!shown) {
+        throw std::runtime_error("no window \"" + name + "\" shown");
+    }
+    return *window;
 }
 
 // A user's click at (x, y) into `window`. No window manager runs in the session: the test gives
 // the window the keyboard focus first, as a click-to-focus window manager does.
 void click_as_a_user(unsigned long window, int x, int y) {
+    // The pointer cannot go left of the screen or above it: the click would land elsewhere.
+    if (x < 0 || y < 0) {
+        throw std::runtime_error("no click off the screen, at " + std::to_string(x) + " " +
+                                 std::to_string(y));
+    }
     run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
     run("xdotool windowfocus --sync " + std::to_string(window));
     run("xdotool click 1");
@@ -119,6 +174,46 @@
     TargetApp first;
     unsigned long first_window = 0;
 };
+
+// What `work` throws says; "no failure" when it throws nothing.
+std::string failure_of(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+TEST(WindowToolsTest, AWindowMayBeginLeftOfTheScreenAndAboveIt) {
+    const auto at = geometry_in("WINDOW=7\nX=-12\nY=-3\nWIDTH=400\nHEIGHT=200\nSCREEN=0\n");
+    EXPECT_EQ(at.x, -12);
+    EXPECT_EQ(at.y, -3);
+    EXPECT_EQ(at.width, 400);
+    EXPECT_EQ(at.height, 200);
+}
+
+TEST(WindowToolsTest, AnUnusableGeometryIsRefusedWithTheAnswer) {
+    EXPECT_EQ(failure_of([] { (void)shell_value("Y=2\n", "X"); }), "no X in: Y=2\n");
+    EXPECT_EQ(failure_of([] { (void)shell_value("X=99999999999\n", "X"); }),
+              "X is out of range in: X=99999999999\n");
+    EXPECT_EQ(failure_of([] { (void)geometry_in("X=1\nY=2\nWIDTH=0\nHEIGHT=200\n"); }),
+              "no extent in: X=1\nY=2\nWIDTH=0\nHEIGHT=200\n");
+}
+
+TEST(WindowToolsTest, TheFirstWindowFoundIsTakenAndAMissingOneIsNamed) {
+    EXPECT_EQ(first_window_in("4194307\n4194312\n").value_or(0), 4194307UL);
+    EXPECT_FALSE(first_window_in("").has_value());
+    EXPECT_FALSE(first_window_in("no number\n").has_value());
+    EXPECT_EQ(failure_of([] { (void)window_named("Velmora no such window", 200ms); }),
+              "no window \"Velmora no such window\" shown");
+}
+
+TEST(WindowToolsTest, AFailedCommandAndAClickOffTheScreenEndTheStep) {
+    EXPECT_TRUE(failure_of([] { run("exit 3"); }).ends_with(": exit 3"));
+    EXPECT_EQ(failure_of([] { click_as_a_user(0, -1, 5); }), "no click off the screen, at -1 5");
+    EXPECT_EQ(failure_of([] { click_as_a_user(0, 5, -1); }), "no click off the screen, at 5 -1");
+}
 
 // GTK 4.8 tells of its window's activation only, not of the focus of its text view, and shows
 // the view as sensitive, not enabled.
